The window tests bundle unrelated behaviours, so one failed creation hides the cases after it. They also leave gaps. Nothing checks that a window destroyed by the system keeps its handle value, although a comment says so. An object deleted early is never shown to have been bound beforehand, no case destroys a parent whose children are still alive, and child ids are tried with a single value. Please give each of these cases its own named test with those gaps closed, and confirm that a window's font outlives the one passed in. Every existing check must remain.

CreationRefusedDestroyedAndOutlived runs three stories in one body: a refused creation, a window destroyed by the system, and an object deleted before its window. The second and third each begin with an ASSERT_TRUE on create. In gtest a failed ASSERT leaves the function, so if p.create fails, the early object is never tried at all. The first test has the same shape, because the child loop follows the class data checks and shares their window. The cases have no real dependency on each other, so the bundling only costs information when something breaks.

The bigger concern is what the checks fail to say. The comment on the system-destroyed case promises that the handle stays as it was, and a second comment repeats that getHwnd() is not cleared. The checks that follow look only at p.destroyed and p.isWindow(). If somebody made the library clear its handle when the system destroys the window, destroyed would still be 1 and isWindow() would still be false, so the test would pass while the documented behaviour had changed. Comparing p.getHwnd() with the saved h turns that comment into a check.

The same case also lacks a starting point. It never states that isWindow() is true or that destroyed is 0 before DestroyWindow(h). Without those two facts, an isWindow() that always answers false would satisfy the final expectation. I want both stated just before the destruction, so that the later values describe a change and not a constant.

The deleted object has the same weakness. After delete early, the test expects KA_WM_GETOBJECT to answer 0. A window that never answered with its object would also give 0, so on its own this does not show that the delete unbound anything. Asking the same question before the delete and expecting early closes the gap. The child cases benefit from the same question, so I put the SendMessageA call and its cast into a small helper, boundObject, which returns a cWnd pointer. The existing sendMessage check on a plain cWnd stays as it is.

Destruction through a parent is a case the file leaves out. In the present loop each child object goes out of scope at the end of its iteration, while the parent w is destroyed only after the loop. By then no child object remains to be told anything. Yet a window closing with live child objects inside it is the ordinary situation in a user interface. Win32 destroys child windows as part of destroying the parent, so each child's own window procedure should see its destruction, and onDestroy should run once for each object.

For that case I call DestroyWindow on the parent's handle instead of the object's own destroy(). The existing system-destroyed case already establishes that a window destroyed this way reaches onDestroy exactly once, so the new test extends a known fact from one window to a parent and its child. Starting from destroy() would mix in whatever that method does itself, and nothing here pins its effect on the destroyed counter. One child is enough to show the behaviour, and a loop over both objects expects destroyed to be 1 and isWindow() to be false for each.

The child id check uses one menu argument, 0x12345, and expects 0x2345. That proves the bits above the low 16 are dropped, but 0x2345 has its own top bit clear. Suppose the library masked with 0x7FFF by mistake: 0x12345 would still give 0x2345 and the present check would pass. With 0x18001 the correct answer is 0x8001, whereas that mask would give 1. So I add 0x18001, with border 3 and its known width of 2.

To hold that extra pair I replace the loop over bare border numbers with a small table of menu, id, border and width. The three existing combinations remain: 0x12345 with borders 3, 4 and 7, giving widths 2, 0 and 0. Writing the width next to its border also removes the conditional expression from the expectation. I don't add other border values, because I have no basis here for what they should yield. Each child is additionally expected to have the top window as its parent and to answer with its own object.

I considered a shared fixture that creates a ready window for every test. It doesn't fit well, because the cases differ exactly in how the window is created and how it ends: one is refused, one is deleted early, and one has a child. The creation call is a single line, and keeping it in each body lets a reader see the whole life of the window in one place. Plain TEST functions with one helper are simpler.

The font case already shows that the window's handle differs from given and that the old font is gone. It deletes given and then never looks at the window's font again. Reading the LOGFONTA back after DeleteObject(given) shows that the copy is still valid and carries the same request: given is created with height -20 and FW_BOLD, so the copy should report lfHeight -20 and lfWeight FW_BOLD. I assert that GetObjectA returns nonzero first, so that a dead handle is reported as such and not as a wrong height.

I leave the fill colour checks and the GDI baseline in that same test. The baseline is meant to cover the font and the brush together, and splitting it would need a second count without telling us more. Reading a LOGFONTA creates no GDI object, so the final comparison is unaffected.

The visible side effect is in the test names. The two bundled tests give way to six focused ones, so a test filter that spells out an old name would need updating; whether such a filter exists still has to be checked. No library code is touched. The opening comment has to mention destruction with the parent, since it lists what the cases cover. Within the child table, a failed creation still ends that one test, which is reasonable because the rows exercise the same behaviour, but it does not prevent the class data or the lifetime cases from reporting.

@@ -2,8 +2,8 @@
  * Tests cWnd through Probe, a subclass that records onCreate's answer, each onDestroy call and the
  * font WM_SETFONT carries, then hands every message on to cWnd::wndProc. The cases cover the
  * registered class's extra bytes, child ids and border widths, refused creation, destruction by
- * the system, an object deleted before its window, and font and brush replacement counted against
- * the GDI baseline.
+ * the system or with the parent, an object deleted before its window, and font and brush
+ * replacement counted against the GDI baseline.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,7 +31,13 @@
     HFONT fontSet = nullptr;
 };
 
-TEST(Window, PointerSizedClassDataChildIdsAndMissingItems)
+// The object that answers for the window, or null when none is bound to it.
+cWnd* boundObject(HWND h)
+{
+    return reinterpret_cast<cWnd*>(SendMessageA(h, KA_WM_GETOBJECT, 0, 0));
+}
+
+TEST(Window, PointerSizedClassDataAndMissingItems)
 {
     cWnd w;
     ASSERT_TRUE(w.create(nullptr, nullptr, 3, WS_POPUP, "top"));
@@ -43,42 +49,78 @@
     EXPECT_EQ(w.sendMessage(KA_WM_GETOBJECT, 0, 0), reinterpret_cast<LRESULT>(&w));
     EXPECT_EQ(SendMessageA(w.getHwnd(), KA_WM_NOTIFY, 5, 0), 0);  // no record: nothing to pass on
 
-    for (int border : {3, 4, 7}) {
+    w.destroy();
+    EXPECT_EQ(w.getHwnd(), nullptr);
+}
+
+TEST(Window, ChildIdsAndBorderWidths)
+{
+    cWnd w;
+    ASSERT_TRUE(w.create(nullptr, nullptr, 3, WS_POPUP, "top"));
+    // The menu argument comes back from childId() as its low 16 bits, the topmost of them
+    // included; border 3 gives a width of 2, and borders 4 and 7 give none.
+    struct Case { INT_PTR menu; int id; int border; int width; };
+    const Case cases[] = {
+        {0x12345, 0x2345, 3, 2}, {0x12345, 0x2345, 4, 0}, {0x12345, 0x2345, 7, 0}, {0x18001, 0x8001, 3, 2}};
+    for (const Case& c : cases) {
         Probe child;
-        // Menu argument 0x12345 comes back from childId() as its low 16 bits, 0x2345; border 3
-        // gives a width of 2, and borders 4 and 7 give none.
-        ASSERT_TRUE(child.create(w.getHwnd(), reinterpret_cast<HMENU>(0x12345), border, WS_CHILD, ""));
-        EXPECT_EQ(child.childId(), 0x2345);
-        EXPECT_EQ(child.borderWidth(), border == 3 ? 2 : 0) << border;
+        ASSERT_TRUE(child.create(w.getHwnd(), reinterpret_cast<HMENU>(c.menu), c.border, WS_CHILD, ""));
+        EXPECT_EQ(GetParent(child.getHwnd()), w.getHwnd());
+        EXPECT_EQ(boundObject(child.getHwnd()), &child);
+        EXPECT_EQ(child.childId(), c.id);
+        EXPECT_EQ(child.borderWidth(), c.width) << c.border;
     }
     w.destroy();
     EXPECT_EQ(w.getHwnd(), nullptr);
 }
 
-TEST(Window, CreationRefusedDestroyedAndOutlived)
+TEST(Window, CreationRefused)
 {
     Probe refused(false);
     EXPECT_FALSE(refused.create(nullptr, nullptr, 0, WS_POPUP, ""));
     EXPECT_EQ(refused.getHwnd(), nullptr);
+}
 
-    // Destroyed by the system: the object is told, its handle stays as it was.
+// Destroyed by the system: the object is told, its handle stays as it was.
+TEST(Window, DestroyedBySystem)
+{
     Probe p;
     ASSERT_TRUE(p.create(nullptr, nullptr, 0, WS_POPUP, ""));
     HWND h = p.getHwnd();
+    EXPECT_TRUE(p.isWindow());
+    EXPECT_EQ(p.destroyed, 0);
     // Destroyed outside the object, the window still reaches onDestroy exactly once; isWindow() is
     // then false, although getHwnd() is not cleared.
     DestroyWindow(h);
     EXPECT_EQ(p.destroyed, 1);
     EXPECT_FALSE(p.isWindow());
+    EXPECT_EQ(p.getHwnd(), h);
+}
 
-    // An object that dies before its window unbinds it: no call into a dead object.
+// The system destroys a child along with its parent: both objects are told, each exactly once.
+TEST(Window, DestroyedWithParent)
+{
+    Probe parent, child;
+    ASSERT_TRUE(parent.create(nullptr, nullptr, 0, WS_POPUP, ""));
+    ASSERT_TRUE(child.create(parent.getHwnd(), reinterpret_cast<HMENU>(1), 3, WS_CHILD, ""));
+    DestroyWindow(parent.getHwnd());
+    for (Probe* each : {&parent, &child}) {
+        EXPECT_EQ(each->destroyed, 1);
+        EXPECT_FALSE(each->isWindow());
+    }
+}
+
+// An object that dies before its window unbinds it: no call into a dead object.
+TEST(Window, DeletedBeforeItsWindow)
+{
     Probe* early = new Probe;
     ASSERT_TRUE(early->create(nullptr, nullptr, 0, WS_POPUP, ""));
-    h = early->getHwnd();
+    HWND h = early->getHwnd();
+    EXPECT_EQ(boundObject(h), early);
     // After the delete, the window answers KA_WM_GETOBJECT with 0 instead of a pointer and can
     // still be destroyed normally.
     delete early;
-    EXPECT_EQ(SendMessageA(h, KA_WM_GETOBJECT, 0, 0), 0);
+    EXPECT_EQ(boundObject(h), nullptr);
     EXPECT_TRUE(DestroyWindow(h));
 }
 
@@ -99,6 +141,11 @@
         EXPECT_EQ(w.fontSet, w.getFont());
         EXPECT_EQ(GetObjectType(old), 0u);
         DeleteObject(given);
+        // The copy outlives given and still describes the same font.
+        LOGFONTA lf = {};
+        ASSERT_NE(GetObjectA(w.getFont(), sizeof(lf), &lf), 0);
+        EXPECT_EQ(lf.lfHeight, -20);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
 
         HBRUSH oldBrush = w.getBrush();
         // A new fill colour makes a new brush and deletes the previous one.
